The soak test in TestSoak is harder to maintain than it needs to be. The widget count, the memory figure and their printed line are produced twice, once after warm-up and once per checkpoint. The 1000 warm-up cycles appear as a bare number in three places, the split of the memory trend assumes ten checkpoints, and the choice between the two helps is made twice in each help cycle. Please have each of these stated in one place, so that the run's length can be adjusted safely. The cycles, the limits and the printed output must stay as they are.

The test has one job: run many answer cycles, then check that neither the widgets nor the memory held keep growing. The logic is sound, but several of its facts are written more than once. Anyone who changes the length of the run or the way it measures has to find every copy, and nothing in the test says that a copy was missed.

The measurement is the clearest duplicate. After warm-up, the test reads QApplication::allWidgets().size() and memoryHeldMiB(), then prints them as "%lld widgets, %.1f MiB held". Each checkpoint does the same, with the same cast to long long and the same tail of the format string. Only the words before the colon differ. The two kinds of line are meant to be compared with each other, so they should come from the same code. I introduce measureHolding, which takes a label, prints the line and returns both figures in a small struct, Holding.

The number 1000 is the next problem. It is the bound of the warm-up loop, it is subtracted from answerCycles to get the cycles left for the checkpoints, and it is the offset added to i in the checkpoint loop. If someone raises only the first of them to 2000, the test runs 11,000 cycles instead of 10,000, and helpOpenings no longer equals answerCycles. That comparison would fail, but its failure would point at the help counters and not at the warm-up. With warmUpCycles and cyclesPerCheckpoint, the three uses follow from one value.

The trend check has a hidden dependency of the same sort. It takes the largest of the first five memory figures and the largest of the rest, with the literal 5 written twice, while checkpoints is a constant of 10 declared near the top of the test. If checkpoints became 20, the "first half" would cover a quarter of the run. If it became 4, memory.begin() + 5 would point past the end of the vector, which is undefined behaviour. I compute the middle once, from checkpoints / 2, and use that iterator for both calls to std::max_element.

In the cycle itself, the condition i % 4 == 0 is evaluated twice: once to choose the button and once to choose the name of the window that the button opens. The two belong together, because Command2 goes with tabaiuto and Command3 goes with tabaiuto1. If the pairs ever disagreed, windowsNamed could return an empty list, and calling first() on an empty list is not allowed. I put each pair into a Help value, tableHelp or crossHelp, so the cycle makes the choice once. The names match the drill's own counters, tableHelpUses and crossHelpUses.

The lookup of the button to press is correct but hard to read, because the arithmetic sits inside findChild, which sits inside mouseClick. I move it into productButton, which takes the help window and the drill. I considered calling control there, since it also finds a child by name. However, control ends the whole run through qFatal when the name is missing, and that is a different way to fail. This work should not change how anything fails, so I keep findChild.

Two example cycles show that the sequence stays the same. For i = 4, the present code clicks Command2 and looks for tabaiuto. Since 4 % 8 is not 0, it then presses a product button, and with factors 7 and 8 the name is Command68, from 10 * 6 + 8. The new code selects tableHelp, clicks the same button, finds the same window, and productButton computes the same 68. For i = 2, both versions use Command3 and tabaiuto1 and press a product button.

For i = 8, both versions open tabaiuto and close it without a choice. In every help cycle a second click on Command3 follows, now written as crossHelp.button, and helpOpenings grows by 2. I leave the i % 2 and i % 8 tests alone, because each of them is written once and decides something separate. Turning the whole pattern into a table of steps would add more to read than it removes.

The cycle numbers inside the checkpoints also need care. Every checkpoint runs cycles numbered 1000 to 1899, because i starts again at 0 each time. Numbering them continuously would look tidier, but it would change which cycles close the help window. I keep the restart, so cyclesPerCheckpoint is 900, the same value that the present expression gives, and the offset is warmUpCycles.

The printed text needs one small adaptation. The checkpoint line pads its number to two places with %2d, while measureHolding takes a finished label. I build that label with QStringLiteral("checkpoint %1").arg(c, 2), which pads with a space on the left as well. Checkpoint 3 therefore still prints as "checkpoint  3:" with two spaces, and checkpoint 10 as "checkpoint 10:". The temporary QString lives until the end of the full expression, so the pointer from qPrintable stays valid for the whole call.

That label does exist while the memory is being read, which is new. It amounts to a small string, probably well under a kilobyte, and the limits are 2.0 and 4.0 MiB, so it cannot decide the result. The widgets are still counted before the memory is read, as they are now. Another option was to format inside measureHolding from an optional checkpoint number, but that would teach the helper about the two callers for no gain.

The existing checks are what pin this down, and none of them is loosened. The widget count at each checkpoint must not exceed the count after warm-up, the second half may hold less than 2.0 MiB more than the first, and the last figure must be less than 4.0 MiB above the warm-up figure. The visible differences are in the text that QVERIFY prints if the widget check fails and that QVERIFY2 prints if the last memory check fails, since each quotes its expression, and these now read now.widgets <= warm.widgets and memory.back() - warm.memoryMiB < 4.0. No new test case is needed, because the run makes the same cycles and compares the same figures.

@@ -58,6 +58,39 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
+// What the program holds at one moment of the run.
+struct Holding
+{
+    qsizetype widgets;
+    double memoryMiB;
+};
+
+// Takes both figures as they are now and prints them on one line, after the label.
+Holding measureHolding(const char *label)
+{
+    const qsizetype widgets = QApplication::allWidgets().size();
+    const Holding held{widgets, memoryHeldMiB()};
+    std::printf("%s: %lld widgets, %.1f MiB held\n", label, static_cast<long long>(held.widgets),
+                held.memoryMiB);
+    return held;
+}
+
+// One of the two helps: the button that opens it and the name of its window.
+struct Help
+{
+    const char *button;
+    const char *window;
+};
+constexpr Help tableHelp{"Command2", "tabaiuto"};
+constexpr Help crossHelp{"Command3", "tabaiuto1"};
+
+// The button in a help window that stands for the product asked for.
+QPushButton *productButton(const QWidget &helpWindow, const Drill &drill)
+{
+    const int number = 10 * (drill.factorA() - 1) + drill.factorB();
+    return helpWindow.findChild<QPushButton *>(QStringLiteral("Command%1").arg(number));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -73,60 +106,55 @@
     // The pause is shortened here only; the program keeps its 1.5 s.
     Window w(std::chrono::milliseconds(0));
     constexpr int answerCycles = 10'000;
+    constexpr int warmUpCycles = 1000;
     constexpr int checkpoints = 10;
+    constexpr int cyclesPerCheckpoint = (answerCycles - warmUpCycles) / checkpoints;
     int helpOpenings = 0;
 
     auto cycle = [&](int i) {
         w.box("Text5")->setText(i % 3 ? QString::number(w.product()) : QStringLiteral("0"));
         if (i % 2 == 0) {
             // Two help openings every other cycle: 10,000 in all.
-            w.click(i % 4 == 0 ? "Command2" : "Command3");
-            const auto helps = windowsNamed(i % 4 == 0 ? "tabaiuto" : "tabaiuto1");
+            const Help &help = i % 4 == 0 ? tableHelp : crossHelp;
+            w.click(help.button);
+            QWidget *helpWindow = windowsNamed(help.window).constFirst();
             if (i % 8 == 0)
-                helps.first()->close();
+                helpWindow->close();
             else
-                QTest::mouseClick(
-                    helps.first()->findChild<QPushButton *>(
-                        QStringLiteral("Command%1")
-                            .arg(10 * (w.form->drill().factorA() - 1) + w.form->drill().factorB())),
-                    Qt::LeftButton);
-            w.click("Command3");
+                QTest::mouseClick(productButton(*helpWindow, w.form->drill()), Qt::LeftButton);
+            w.click(crossHelp.button);
             helpOpenings += 2;
         }
         QVERIFY(w.clickOkAndWaitForFinish());
         settle();
     };
 
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < warmUpCycles; ++i)
         cycle(i);
-    const qsizetype warmWidgets = QApplication::allWidgets().size();
-    const double warmMemory = memoryHeldMiB();
-    std::printf("after warm-up: %lld widgets, %.1f MiB held\n", static_cast<long long>(warmWidgets),
-                warmMemory);
+    const Holding warm = measureHolding("after warm-up");
 
     std::vector<double> memory;
     for (int c = 1; c <= checkpoints; ++c) {
-        for (int i = 0; i < (answerCycles - 1000) / checkpoints; ++i)
-            cycle(1000 + i);
-        const qsizetype widgets = QApplication::allWidgets().size();
-        memory.push_back(memoryHeldMiB());
-        std::printf("checkpoint %2d: %lld widgets, %.1f MiB held\n", c,
-                    static_cast<long long>(widgets), memory.back());
-        QVERIFY(widgets <= warmWidgets);
+        for (int i = 0; i < cyclesPerCheckpoint; ++i)
+            cycle(warmUpCycles + i);
+        const Holding now = measureHolding(qPrintable(QStringLiteral("checkpoint %1").arg(c, 2)));
+        memory.push_back(now.memoryMiB);
+        QVERIFY(now.widgets <= warm.widgets);
         VERIFY_CONSISTENT(w);
     }
     std::printf("%d answer cycles, %d help openings; memory %.1f -> %.1f MiB\n", answerCycles,
-                helpOpenings, warmMemory, memory.back());
+                helpOpenings, warm.memoryMiB, memory.back());
     QCOMPARE(w.form->drill().tableHelpUses() + int(w.form->drill().crossHelpUses()), helpOpenings);
     QCOMPARE(helpOpenings, answerCycles);
 
     if (!underAddressSanitizer) {
         // No growth trend: the second half of the run holds no more than the
         // first, give or take the allocator's slack.
-        const double firstHalf = *std::max_element(memory.begin(), memory.begin() + 5);
-        const double secondHalf = *std::max_element(memory.begin() + 5, memory.end());
+        const auto middle = memory.begin() + checkpoints / 2;
+        const double firstHalf = *std::max_element(memory.begin(), middle);
+        const double secondHalf = *std::max_element(middle, memory.end());
         QVERIFY2(secondHalf - firstHalf < 2.0, "the memory held keeps growing");
-        QVERIFY2(memory.back() - warmMemory < 4.0, "the memory held grew after warm-up");
+        QVERIFY2(memory.back() - warm.memoryMiB < 4.0, "the memory held grew after warm-up");
     }
 }
 
